The state-code test tries blank-only, unknown and lowercase acronyms only with fallback 31, which is also the state current on open. A lookup that wrongly answered with the current state would pass. The checks should tell the caller's fallback from the current state.

The table in the test expects "31" for the empty, blank-only, unknown and lowercase acronyms, and the loop passes "31" as the fallback every time. The `qUF` list opens sorted by acronym, so MG, whose code is 31, is the current state right after `cria`. The expected value therefore has two possible sources, and the loop cannot say which one produced it. The closing check does use "00", but only with a null acronym, so the other three kinds of acronym are never tried with a fallback that differs from the current state.

Take "XX" as an example. If `idUFDaSigla` wrongly returned the current state's code, it would give "31" and the present check would pass. With "00" as the fallback, the same wrong answer "31" is compared with "00" and fails. "SP" must give "35" under either fallback, because a known acronym ignores the fallback.

I could simply replace "31" with "00", but then the case of a real state code as the fallback, which is what a configured state supplies, would no longer be checked. I prefer to run the whole table with both values and to mark the fallback cases with `nullptr`, so that the expected value comes from the fallback in use. The failure message then has to name the fallback as well as the acronym. I also assert that state 31 is current, because the reason for the second fallback rests on it. The null acronym check stays, and its comment now describes what is particular to it.

The editable-lists test has a related gap: it looks up RS only after inserting it. Just before that insert, state 35 is current and RS is not among the states, so the lookup with "00" must give "00", neither "35" nor "43". Checking this there covers a different current state, and it shows that the later "43" comes from the insert. The program already documents this fallback behaviour, so only the checks need to change.

@@ -121,12 +121,17 @@
     // Cases: an exact acronym; an acronym with blanks around it, which are trimmed; and empty,
     // blank-only, unknown and lowercase acronyms, which all give the fallback. Matching is
     // therefore case-sensitive.
-    const Caso casos[] = {{"SP", "35"}, {" SP ", "35"}, {"", "31"}, {"   ", "31"}, {"XX", "31"}, {"sp", "31"}};
-    for (const Caso &c : casos)
-        EXPECT_EQ(planos.idUFDaSigla(QString::fromLatin1(c.sigla), QStringLiteral("31")), QString::fromLatin1(c.esperado))
-            << c.sigla;
-    // With a different fallback, "00" comes back as given, so the fallback is the caller's value
-    // and not a fixed default.
+    // A null esperado stands for the fallback in use.
+    const Caso casos[] = {{"SP", "35"}, {" SP ", "35"}, {"", nullptr}, {"   ", nullptr}, {"XX", nullptr}, {"sp", nullptr}};
+    // Fallback "31" is also the state current on open, so alone it could not tell the caller's
+    // value from the current state. "00" is no state's code and settles it.
+    ASSERT_EQ(planos.qUF.valor(QStringLiteral("IDUF")).toString(), QStringLiteral("31"));
+    for (const char *reserva : {"31", "00"})
+        for (const Caso &c : casos)
+            EXPECT_EQ(planos.idUFDaSigla(QString::fromLatin1(c.sigla), QString::fromLatin1(reserva)),
+                      QString::fromLatin1(c.esperado ? c.esperado : reserva))
+                << '"' << c.sigla << "\" with fallback " << reserva;
+    // A null acronym gives the fallback too, like the empty one.
     EXPECT_EQ(planos.idUFDaSigla(QString(), QStringLiteral("00")), QStringLiteral("00"));
 }
 
@@ -184,6 +189,8 @@
     // still has two rows.
     EXPECT_EQ(planos.qUF.valor(QStringLiteral("IDUF")).toString(), QStringLiteral("35"));
     EXPECT_EQ(planos.qCidadeUF.quantidade(), 2);
+    // RS is unknown until it is inserted: the answer is the fallback, not the current state 35.
+    EXPECT_EQ(planos.idUFDaSigla(QStringLiteral("RS"), QStringLiteral("00")), QStringLiteral("00"));
     // insere adds the row and moves the list onto it. RS becomes current, and idUFDaSigla finds it
     // immediately.
     planos.insere(planos.qUF, {{QStringLiteral("IDUF"), QStringLiteral("43")}, {QStringLiteral("UF"), QStringLiteral("Rio Grande do Sul")},
